The bar paints its description and page field by clipping them to their rectangles. A text wider than its field simply stops, often in the middle of a letter, and nothing tells the reader that more exists or what it says. When the bar is too tight for the description, it vanishes while the page field still shows.

Text that is too wide should be visibly marked as shortened. Resting the mouse on such a field, or on a page field shown without its description, should bring up the missing text in full, exactly as the bar keeps it. That tip must not linger once its text has changed.

The painting code treats both fields alike: it saves the painter, sets the clip rectangle to the field, draws the text with one alignment and restores. The clip keeps a long text off its neighbours, but it is also the only thing that deals with length. A description 500 pixels wide in a field of 316 pixels shows its first 316 pixels and then stops, possibly inside a glyph. A file name cut at an unlucky place can even look complete.

The page field loses the other end. It is drawn with Qt::AlignRight, so a text wider than the field runs out at the left and the clip removes its beginning. That is the better half to keep, because the main frame passes the text of its page action here, and a text such as "Page 12.3" carries its number at the end. I want to keep that choice, so the description gets Qt::ElideRight and the page text gets Qt::ElideLeft.

An ellipsis says that something is missing, but not what. The event handler currently answers only WhatsThis and QueryWhatsThis itself, so a ToolTip event over a field goes to QToolBar::event, which knows nothing of texts that are merely painted. The fields have no child widgets, so there is no label on which I could set a tip. Answering QEvent::ToolTip in the same handler is therefore the natural place, and it needs no new member in the class.

Calling setToolTip on the bar would be shorter, but that tip would belong to the whole tool bar, including the empty space around the buttons, and it would have to be kept in step with every change of size, font or text. If I work the tip out when Qt asks for it, the stored layout and the current strings are enough, and nothing has to be kept up to date in advance.

The main trap is deciding when a text fits. QFontMetrics::elidedText compares fractional widths, while horizontalAdvance returns whole pixels. A text whose real advance is 99.4 pixels measures 99, and the layout probably gives it a field of exactly that width, since it also works with integer advances. Passed straight to elidedText, that text would get an ellipsis although the bar has made room for it. So a small helper, Fits, compares horizontalAdvance with the field's width, and only a text that fails this test goes to elidedText.

The same Fits test has to decide the tip as well. If painting and the tip measured differently, the bar could show an ellipsis without a tip, or a tip that repeats a text already on view. I pass metrics built from barFont_ in both places. For the 500 pixel description in the 316 pixel field, painting now ends in an ellipsis and the tip gives the whole string. A description of 300 pixels in the same field is drawn unchanged and gets no tip from this code.

The clip stays in DrawField. An elided string has an advance that fits, but italic glyphs can still reach beyond their advance. Both fields now go through this one function and differ only in side and elide mode, which also replaces two nearly identical blocks with two calls.

Then there is the state in which the page field shows and the description does not. No ellipsis can mark a text that is not drawn at all, so here the pointer may rest anywhere in the shared area, including a gap beside the page field, and the tip gives the description. If the page text is itself too wide, it follows as a second paragraph. An empty description contributes nothing, so a page text that fits beside an empty description still has no tip.

When neither field shows, TipAt returns an empty result before it looks at the area. That matters because paintEvent draws nothing in that state, and a tip over blank bar would be puzzling. The event then goes on to QToolBar::event as it does today, and so does one over a field whose text is fully drawn.

QToolTip guesses whether a string is rich text. A description containing angle brackets could be taken for markup and lose characters, which would defeat the purpose of showing the text in full. TipParagraph therefore always produces rich text and escapes the content: a description "a<b>.c" becomes a paragraph holding "a&lt;b&gt;.c" and reads correctly. The paragraph uses white-space:pre, so runs of spaces survive and a long name is not wrapped.

A tip can stay up while the text beneath it changes, for instance when the user moves through pages by keyboard with the mouse resting on the field. SetPageText already returns early for an equal text, so just before it assigns the new one I hide a tip that contains the old one. SetDescription has no such early return and should still call Relayout and update every time, so there I compare first and leave the tip alone when the kept text is the same. SetPageFieldConsidered hides a tip with either text, because the fields change under it.

QToolTip does not say which widget its tip belongs to, so I recognise ours by looking for the exact paragraph, markup included, in QToolTip::text(). An ordinary button tip that happens to read "Page 4" does not match. Hiding is enough, and I prefer it to replacing the text in place: the new text may fit, in which case no tip is wanted, and moving the mouse again asks for a fresh one.

The rectangle passed to QToolTip::showText is the field concerned, or the shared area when the description is absent. Qt then takes the tip down when the pointer leaves it, so moving from a shortened description to a page text that fits does not leave the wrong tip standing. The strings returned by description() and pageText() stay whole, because elision happens only in a local string during painting.

A test should send a QHelpEvent of type ToolTip to a bar narrow enough to shorten the description and check that QToolTip::text() contains the escaped text. It should also cover a text of exactly the field's width, which must bring no tip, a page field shown without its description, a description with angle brackets, and a change from "Page 4" to "Page 5" while a tip with the old text is up. The last check should allow for Qt hiding a tip after a short delay. For painting, the useful check is that a fitting text renders the same as a plain drawText.

@@ -4,6 +4,10 @@
  * what fits; painting and the help hit-test then read the stored layout_. A change of font, size,
  * buttons or description must therefore be followed by Relayout and a redraw. Button positions
  * settle after Qt's own layout has run, so the event handlers measure again from a zero timer.
+ *
+ * A text too wide for its field is drawn with an ellipsis, and a tool tip over the field gives it
+ * whole. The tip is worked out from layout_ when Qt asks for it, so only a tip that is already up
+ * can go stale; the setters take that one down.
  */
 #include "shell/ZDisplayBar.h"
 
@@ -14,12 +18,83 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace marlinde {
+
+namespace {
+
+// A tool tip over the fields: the part of the bar it holds for, and its text. No text, no tip.
+struct FieldTip {
+    QRect field;
+    QString text;
+};
+
+// Measures in whole pixels, as Relayout does. elidedText compares fractions and could shorten a
+// text whose field was made exactly as wide as its rounded advance, so it is asked only when this
+// says no.
+bool Fits(const QFontMetrics& metrics, const QString& text, const QRect& field) {
+    return metrics.horizontalAdvance(text) <= field.width();
+}
+
+// Draws one text on the bottom line of its field, with an ellipsis when it is too wide. The clip
+// holds back glyphs that reach beyond their advance.
+void DrawField(QPainter& p, const QFontMetrics& metrics, const QRect& field,
+               Qt::AlignmentFlag side, Qt::TextElideMode elide, const QString& text) {
+    const QString shown =
+        Fits(metrics, text, field) ? text : metrics.elidedText(text, elide, field.width());
+    p.save();
+    p.setClipRect(field);
+    p.drawText(field, side | Qt::AlignBottom | Qt::TextSingleLine, shown);
+    p.restore();
+}
+
+// One text as a paragraph of a tip. QToolTip guesses whether a string is rich text, so a name with
+// angle brackets is escaped and always sent as such; "pre" keeps its spaces and stops wrapping.
+QString TipParagraph(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tip for the point `pos` of the bar, whose fields share `area`.
+FieldTip TipAt(const ZDisplayBar& bar, const QRect& area, const QPoint& pos) {
+    const QFontMetrics metrics(bar.barFont());
+    const bool pageCut = bar.showsPageField() && !Fits(metrics, bar.pageText(), bar.pageRect());
+    FieldTip tip;
+    if (!bar.showsDescription()) {
+        // With the page field alone, the whole area, gap included, stands for both texts.
+        if (!bar.showsPageField() || !area.contains(pos))
+            return tip;
+        tip.field = area;
+        tip.text = TipParagraph(bar.description());
+        if (pageCut)
+            tip.text += TipParagraph(bar.pageText());
+    } else if (bar.descriptionRect().contains(pos)) {
+        if (!Fits(metrics, bar.description(), bar.descriptionRect())) {
+            tip.field = bar.descriptionRect();
+            tip.text = TipParagraph(bar.description());
+        }
+    } else if (pageCut && bar.pageRect().contains(pos)) {
+        tip.field = bar.pageRect();
+        tip.text = TipParagraph(bar.pageText());
+    }
+    return tip;
+}
+
+// Takes down a tip that gives `text`. QToolTip does not tell whose tip is up; the paragraph with
+// its markup is what marks it as one of this bar's.
+void HideTipWith(const QString& text) {
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text().contains(TipParagraph(text)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ZDisplayBar::ZDisplayBar(QWidget* parent) : QToolBar(parent) {
     setObjectName("ctl59392");
@@ -39,7 +114,10 @@
 }
 
 void ZDisplayBar::SetDescription(const QString& text) {
-    description_ = text.left(kMaxDescription);
+    const QString cut = text.left(kMaxDescription);
+    if (cut != description_)
+        HideTipWith(description_);
+    description_ = cut;
     Relayout();
     update();
 }
@@ -50,6 +128,7 @@
     const QString cut = text.left(kMaxPageText);
     if (cut == pageText_)
         return;
+    HideTipWith(pageText_);
     pageText_ = cut;
     if (layout_.showPage)
         update(layout_.page);
@@ -59,6 +138,9 @@
     if (considered == pageConsidered_)
         return;
     pageConsidered_ = considered;
+    // The fields come, go or move under a tip that is up.
+    HideTipWith(description_);
+    HideTipWith(pageText_);
     Relayout();
     update();
 }
@@ -168,22 +250,25 @@
     p.setFont(barFont_);
     p.setPen(palette().color(QPalette::WindowText));
     p.setBackgroundMode(Qt::TransparentMode);
-    if (layout_.showDescription) {
-        p.save();
-        p.setClipRect(layout_.description);
-        p.drawText(layout_.description, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                   description_);
-        p.restore();
-    }
-    if (layout_.showPage) {
-        p.save();
-        p.setClipRect(layout_.page);
-        p.drawText(layout_.page, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, pageText_);
-        p.restore();
-    }
+    // A shortened description keeps its start, a shortened page text its end with the number.
+    const QFontMetrics metrics(barFont_);
+    if (layout_.showDescription)
+        DrawField(p, metrics, layout_.description, Qt::AlignLeft, Qt::ElideRight, description_);
+    if (layout_.showPage)
+        DrawField(p, metrics, layout_.page, Qt::AlignRight, Qt::ElideLeft, pageText_);
 }
 
 bool ZDisplayBar::event(QEvent* event) {
+    // Where the fields hide nothing, the tool bar handles the tip as usual. Qt takes the tip down
+    // when the pointer leaves the field given with it.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const FieldTip tip = TipAt(*this, layout_.area, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.field);
+            return true;
+        }
+    }
     // Answering true to QueryWhatsThis tells Qt that help exists at this point; WhatsThis then
     // shows it. Positions outside the painted area go on to the tool bar.
     if (event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis) {
